A shop's place line can be clicked and focused when the place is mappable, but the only response it gives is the pointing-hand cursor. Someone moving through the screen with Tab cannot tell when the line has the focus, and a press looks the same as no press. A mappable line should show a light wash in the primary colour under the mouse, a stronger one while pressed, and an outline while it holds the focus. In the one-line form the highlight should end near the text. A line that cannot be mapped stays plain, and no sizes change.

ShopPlaceLine derives from QAbstractButton, which draws nothing itself, and its paintEvent has an empty body because the children draw the icon and the text. That is enough for the resting look, but it leaves every button state invisible. setPlace gives a mappable line Qt::StrongFocus and Qt::PointingHandCursor, so the line takes part in the Tab order and accepts Space, yet nothing on it changes when the focus arrives or when it is held down. The cursor helps a mouse user a little and a keyboard user not at all.

The right place for the cure is paintEvent, since a parent paints before its children and anything drawn there lands behind the icon and the text. QAbstractButton already tracks what I need: isDown() covers both a mouse press and a held Space, hasFocus() covers the focus, and underMouse() covers hovering. The base classes also schedule a repaint when the pressed state or the focus changes. I therefore need no new members and no new event handlers, which matters because the class declaration stays as it is.

Hovering is the one state that does not repaint by default. Setting Qt::WA_Hover in the constructor makes Qt repaint the button when the pointer enters or leaves it. The children already have WA_TransparentForMouseEvents, so moving from the icon to the label does not count as leaving the button. Theme::repaintOnChange belongs beside it, because the button now paints in ColorRole::Primary and would otherwise keep the old palette's colour on screen until its next repaint.

I considered recolouring the label and the icon through setRole instead. A mappable line already uses ColorRole::Primary for both, so a state would need some other role, and hover, press and focus would compete for the same text colour. A wash and an outline can be shown together, so a focused line that is also pressed shows both. washed() with Wash::Soft and Wash::Strong is meant for exactly this, since the theme describes the strong wash as the one for use under the mouse or along an edge. I still keep the soft one for hovering, so that a press has a stronger step to move to.

The width of the highlight needs some care. The one-line form can be much wider than its text, and a wash across that empty room would look like a selected row. I measure m_text in TextStyle::Small and end the highlight kSpace4 after it, but never beyond the button's own width. If the label starts at x = 20 in a button 300 pixels wide, a text of 130 pixels gives a highlight 154 pixels wide, while a text of 400 pixels, which the label elides, gives one of 300. The two-line form uses its whole rectangle. Only the painting is narrowed: the clickable area remains the whole button, so hovering to the right of the text also lights the highlight.

Take a mappable shop with area "Centro" at 2.34 km, whose English text is "Centro · 2.3 km away". Today, calling setDown(true) on its line changes no pixel, because paintEvent does nothing. With the new painting, the same call fills a rounded rectangle behind the text with the strong primary wash, and setDown(false) clears it again unless the pointer or the focus still asks for something. For a shop with no area and no coordinates, hasPlace returns false, so callers pass mappable as false. paintEvent then returns at once, and the line looks the same pressed or not.

setPlace can run again on a line that is already on screen, and it can change both the text and the mappable flag. The highlight depends on both, so setPlace has to ask the button itself for a repaint. updateGeometry() alone only tells the parent layout to measure again, and a layout that arrives at the same size need not repaint the button. Without update(), a hovered line that stops being mappable could keep its wash.

The outline is 1.5 pixels wide, and its rectangle is inset by half of that so that the stroke is not clipped at the widget's edge. Adding content margins would give it more air, but it would change the line's measurements and shift the cards around it, so I leave the layout alone. The outline follows hasFocus() whatever gave the focus, which means that a mouse click also leaves it visible until the focus moves on. I accept that, as the line really does react to Space at that point.

A test can compare grab() images without simulating a pointer. For a mappable line, the image with setDown(true) should differ from the one at rest, while for an unmappable line the two should be equal. In a wide one-line button with a short text, the pixels near the right edge should be the same in both images. A focus check needs an active window, so it should wait for activation before it compares. It is also worth asserting that sizeHint() and heightForWidth() do not depend on the pressed state.

@@ -2,7 +2,8 @@
  * Shows a shop's area and distance next to a place icon, inside a button that looks clickable only
  * when the place can be mapped. The constructor fixes the form: one elided line, or two lines with
  * a chevron. Later methods tell the forms apart by which label pointer is set. The labels stay
- * empty until setPlace() fills them.
+ * empty until setPlace() fills them. A mappable line also answers the mouse and the keyboard: a
+ * wash under the pointer, a stronger one while pressed, and an outline while it has the focus.
  */
 #include "screens/market/shop_place_line.h"
 
@@ -10,9 +11,38 @@
 #include "ui/elided_text.h"
 #include "ui/icon.h"
 #include "ui/metrics.h"
+#include "ui/theme.h"
 #include "ui/two_line_text.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// How thick the outline of a focused line is.
+constexpr qreal kFocusOutline = 1.5;
+
+// The colour behind the line: strong while pressed, soft under the mouse, transparent at rest.
+QColor feedbackWash(const QAbstractButton &button) {
+    if (button.isDown())
+        return washed(ColorRole::Primary, Wash::Strong);
+    if (button.underMouse())
+        return washed(ColorRole::Primary, Wash::Soft);
+    return Qt::transparent;
+}
+
+// The part of a one-line button that its icon and text take up, with a small gap after the text;
+// the button itself can be far wider than a short text.
+QRectF oneLineExtent(const QWidget &button, const QWidget &label, const QString &text) {
+    const int textWidth = QFontMetrics(themeFont(TextStyle::Small)).horizontalAdvance(text);
+    const int right = std::min(button.width(), label.x() + textWidth + Metrics::kSpace4);
+    return QRectF(0, 0, right, button.height());
+}
+
+} // namespace
 
 ShopPlaceLine::ShopPlaceLine(Lines lines, QWidget *parent) : QAbstractButton(parent), m_lines(lines) {
     auto *row = new QHBoxLayout(this);
@@ -32,6 +62,9 @@
     // Runs after all the children exist, so that clicks on any of them reach the button itself.
     for (QWidget *child : findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // paintEvent() shows the hover state in a palette colour, so both have to trigger a repaint.
+    setAttribute(Qt::WA_Hover);
+    Theme::repaintOnChange(this);
 }
 
 // Area "Centro" and 2.34 km give "Centro · 2.3 km away"; a blank area leaves just the distance.
@@ -62,6 +95,8 @@
     setCursor(mappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(mappable ? Qt::StrongFocus : Qt::NoFocus);
     setAccessibleName(m_text);
+    // The highlight depends on the text's width and on whether the place can be mapped.
+    update();
     // New text or a hidden chevron can change the size, so the parent layout has to measure again.
     updateGeometry();
 }
@@ -76,8 +111,24 @@
     return layout()->sizeHint().height();
 }
 
-// QAbstractButton leaves this pure virtual, so it must be defined; the children do the drawing.
-void ShopPlaceLine::paintEvent(QPaintEvent *) {}
+// Draws only the highlight, behind the children, which draw the icon and the text themselves. A
+// line that cannot be mapped stays plain whatever its state.
+void ShopPlaceLine::paintEvent(QPaintEvent *) {
+    if (!m_mappable)
+        return;
+    const QColor wash = feedbackWash(*this);
+    const bool focused = hasFocus();
+    if (wash.alpha() == 0 && !focused)
+        return;
+    const QRectF extent = m_one ? oneLineExtent(*this, *m_one, m_text) : QRectF(rect());
+    // The outline is centred on its path, so half of it would fall outside without the inset.
+    const qreal inset = focused ? kFocusOutline / 2 : 0.0;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(focused ? QPen(themeColor(ColorRole::Primary), kFocusOutline) : QPen(Qt::NoPen));
+    painter.setBrush(wash);
+    painter.drawRoundedRect(extent.adjusted(inset, inset, -inset, -inset), Metrics::kRadius8, Metrics::kRadius8);
+}
 
 void ShopPlaceLine::resizeEvent(QResizeEvent *event) {
     QAbstractButton::resizeEvent(event);
